The SHELX reader fuzz target only notices a bad atom or occupant count, or an odd answer from the first read. A failed import is meant to put the model back, and an export is meant to leave the structure in memory unchanged, yet the target tests neither promise. It also ignores what the second read, of the written file, answers. Have the target abort when a failed read of either file, or the export between them, leaves the structure records or input atoms altered, and when the second read answers anything but 0 or 1. Such damage would otherwise reach a user's open structure silently.

At present the target reads main.ins, checks that the result is 0 or 1, calls CheckAtoms and returns when the result is not 1. CheckAtoms looks only at counts: InputAtomCount must fit InputAtomCapacity, and each OccupantCount must lie between 0 and kMaxOccupants. After the export, the written file is read with the result discarded, and CheckAtoms runs once more. A model that is wrong but within its bounds therefore passes.

The program promises more than that. ImportShelxFile answers 0 when an import is cancelled or fails, and the model is then put back; WriteExportToStream works out the reciprocal cell and the unit-cell atoms on the model and restores it afterwards. Fuzzed files are a good way to test both promises, because they fail at many different points of the parse.

Take an input whose read answers 0 after three atoms have gone into an array with room for twenty, and suppose the restore misses them. The model had 0 atoms before the read and has 3 after it. Under the present lines 3 is within 0 to 20, so CheckAtoms passes and the target returns 0. With the model recorded before the read and compared after it, InputAtomCount alone makes the two records differ, and the target aborts.

The export has the same gap. Suppose an atom's CellMultiplicity is 0 before the export and the generation of the unit cell leaves it at 4. No present check reads CellMultiplicity, so the input passes and the second read then overwrites the evidence. A comparison directly after the stream is closed catches it, and its message names the export instead of a later step.

For the comparison I build a byte string from named fields, and I do not compare whole structs with memcmp. Struct padding has no defined content after a copy, so a raw comparison could raise a false alarm. Comparing doubles with == is no better, since a fuzzed number could become a NaN, which never equals itself. Appending the bytes of each field avoids both problems, and two std::string values compare directly. TakeModelSnapshot is the obvious alternative, but it has no comparison of its own, so I would still have to walk the fields. The restore also relies on that same snapshot, and I prefer a check that does not depend on the mechanism it tests.

The fields are a selection: the symbols, operator lines, counts and flags of the symmetry, the cell and the built matrices of both structure records; the title, current set and temperature-factor codes of ModelState; and the positions, temperature factors, types, multiplicities and occupants of the input atoms. These are the parts an import fills or an export computes. Import path, settings and transformed atoms stay outside, and the comment above the function says what it covers. Only occupants below OccupantCount are read, because entries past the count mean nothing.

Reading atoms for the record is only safe while the counts are sane, so the function calls CheckAtoms before it walks the array. A corrupt count then stops with the existing message and cannot run past the array. Before the first read the model should be empty, as the Input resets the global records. The atom loop then does not run, and an inat[0] that is not allocated yet does no harm.

The second read needs one more decision. When it answers 1, the model is rightly the one built from the written file. I do not require it to equal the first, since written numbers are rounded and the writer may choose another form for the temperature factors. When it answers 0, the model must still be the one that was exported, so the record taken before the export serves for this comparison as well. I do not demand that the written file is always readable, because the seam also answers questions with Cancel and No, and a failed read may be correct. The answer itself still has to be 0 or 1, as for the first file.

The cost is modest. The largest fields are the built operators, with 27648 bytes of Rotations and 9216 bytes of Translations per structure record, copied at most four times per input. That is probably small beside the file work each input already does. What the target should pin down is therefore three comparisons: after a failed first read, after every export and after a failed second read, each with its own message so that a crash points to the step at fault. The existing checks remain as they are, and the opening comment gains the new property.

@@ -3,7 +3,8 @@
 // b.inc and c.inc. Every include line is kept inside the temporary folder
 // (the '/' of its name become '_'), so the reader opens only the fuzzed
 // files, or misses a name. A structure that is read is written by the SHELX
-// writer and read again. The atoms stay within their array.
+// writer and read again. The atoms stay within their array. A read that
+// fails and the export both leave the model as they found it.
 // fuzz-seeds: shelx
 // fuzz-dict: shelx.dict
 #include <cstddef>
@@ -53,6 +54,53 @@
                   "the occupants stay within their site");
 }
 
+template <typename T>
+void Append(std::string& bytes, const T& field) {
+  bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// The symmetry and cell of both structure records, the input atoms and the
+// model fields that describe them, as bytes to compare. They are taken field
+// by field, so that padding does not count and a NaN equals itself.
+std::string ModelBytes() {
+  CheckAtoms();
+  std::string bytes;
+  for (const StructureRecord& record : Structures) {
+    Append(bytes, record.HMSymbol);
+    Append(bytes, record.HallSymbol);
+    Append(bytes, record.OperatorLines);
+    Append(bytes, record.LineCount);
+    Append(bytes, record.CrystalSystem);
+    Append(bytes, record.CentreOption);
+    Append(bytes, record.LatticeCentring);
+    Append(bytes, record.MatricesBuilt);
+    Append(bytes, record.Cell);
+    Append(bytes, record.Rotations);
+    Append(bytes, record.Translations);
+    Append(bytes, record.ReciprocalCell);
+  }
+  Append(bytes, ModelState.Title);
+  Append(bytes, ModelState.CurrentSet);
+  Append(bytes, ModelState.TempFactorContent);
+  Append(bytes, ModelState.InputAnisoKind);
+  Append(bytes, ModelState.InputAtomCount);
+  for (int32_t i = 0; i < ModelState.InputAtomCount; ++i) {
+    const InputAtom& atom = inat[0][i];
+    Append(bytes, atom.Position);
+    Append(bytes, atom.IsoValue);
+    Append(bytes, atom.Aniso);
+    Append(bytes, atom.TypeNumber);
+    Append(bytes, atom.OrtepType);
+    Append(bytes, atom.CellMultiplicity);
+    Append(bytes, atom.OccupantCount);
+    for (int32_t j = 0; j < atom.OccupantCount; ++j) {
+      Append(bytes, atom.Occupants[j].Label);
+      Append(bytes, atom.Occupants[j].Occupancy);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +114,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     std::ofstream(folder + "/" + names[i], std::ios::binary) << parts[i];
 
+  const std::string before = ModelBytes();
   const int32_t result = ImportShelxFile((folder + "/main.ins").c_str());
   kxfuzz::Check(result == 0 || result == 1, "the reader answers 0 or 1");
   CheckAtoms();
-  if (result != 1) return 0;
+  if (result != 1) {
+    kxfuzz::Check(ModelBytes() == before, "a failed read puts the model back");
+    return 0;
+  }
 
   const std::string written = folder + "/written.ins";
   std::FILE* out = std::fopen(written.c_str(), "w");
@@ -77,10 +129,15 @@
   WriterSteps steps;
   steps.NeedsReciprocalCell = true;
   steps.NeedsUnitCellAtoms = true;
+  const std::string imported = ModelBytes();
   WriteExportToStream(steps, WriteShelxLines, out);
   std::fclose(out);
+  kxfuzz::Check(ModelBytes() == imported, "the export leaves the model as it was");
 
-  ImportShelxFile(written.c_str());
+  const int32_t again = ImportShelxFile(written.c_str());
+  kxfuzz::Check(again == 0 || again == 1, "the reader answers 0 or 1 for the written file");
   CheckAtoms();
+  if (again == 0)
+    kxfuzz::Check(ModelBytes() == imported, "a failed read of the written file puts the model back");
   return 0;
 }
